The test that creates COM7 and a drive-relative LPT5.TXT makes the scratch directory the process's current one. If creating or closing either file fails, the test ends and the process stays in that directory. The directory then cannot be removed, and later tests start from the wrong place. The saved current directory should come back however that test ends, with its existing checks kept.

NamesOnlyWindowsTakesForDevicesResolveFromTheCurrentDirectory saves the current directory in a local buffer, enters the scratch directory and calls SetCurrentDirectoryW(saved) near its end. Between those two calls stands a loop with two ASSERT_TRUE checks per name. A failed ASSERT_TRUE returns from the test body at once, so the restoring call is skipped. The cleanup therefore works only when every check in the loop passes, although it matters most when one of them fails.

Suppose files.create("COM7", attribute::Normal) returns an error. Under the present lines, ASSERT_TRUE(created.ok()) leaves the body and the process remains in the scratch directory. The test's own comment says that Windows does not remove a directory that is a process's current one, so the scratch directory probably survives its destructor. Tests that follow in the same process would also start in it, and a fixture that remembers the current directory would remember the wrong one. The same happens if the drive-relative name fails, for example C:LPT5.TXT when the scratch directory is on drive C.

The CurrentDirectory fixture already solves this. Its constructor saves the directory and its destructor sets it back, and that destructor body runs before the scratch member is destroyed. So I move the test to that fixture and drop its own saving and restoring. A local guard object would work too, but it would repeat what the fixture does. Turning the ASSERT_TRUE checks into EXPECT_TRUE would not do either, because the body would then use the value of a failed Result, and that access throws. With the fixture, the failing create of COM7 still ends the test, but the destructor puts the old directory back first and the scratch directory can then go. When everything succeeds, both files are created, closed and found as they are today.

The entering step needs care. Today a failed SetCurrentDirectoryW ends the test before any file is made. The fixture's enter holds its own ASSERT_TRUE, which leaves only enter, so a plain call would let the test go on and create COM7 in whatever directory the process happens to be in. I therefore put the call inside ASSERT_NO_FATAL_FAILURE, which ends the test as before. The comment on enter says that the calling test goes on after a failure, so it has to mention this exception.

The two scratch.exists checks now run while the process is still in the scratch directory, not after it has left. Their names are relative to the scratch directory by the class's contract, so the current directory should make no difference. The test keeps its own name, but it now runs under the CurrentDirectory suite, so a filter that spells out the Win32Files suite for it would need the new prefix. No further test is needed: the assertions still pin down where both names resolve, and the restoring no longer depends on how far the body gets.

@@ -301,29 +301,6 @@
     EXPECT_TRUE(files.remove(scratch / name).ok()) << name;
     EXPECT_FALSE(scratch.exists(name)) << name;
   }
-}
-
-// The same names relative to the current directory and to a drive's.
-TEST_F(Win32Files, NamesOnlyWindowsTakesForDevicesResolveFromTheCurrentDirectory) {
-  // The current directory belongs to the whole process, so it is saved here and put back for the
-  // tests that follow.
-  wchar_t saved[MAX_PATH];
-  GetCurrentDirectoryW(MAX_PATH, saved);
-  const std::wstring here(scratch.dosPath().begin(), scratch.dosPath().end());
-  ASSERT_TRUE(SetCurrentDirectoryW(here.c_str()));
-  const std::string drive = scratch.dosPath().substr(0, 2);
-  // The second name has a drive but no backslash, as in "C:LPT5.TXT", and so is meant relative to
-  // the current directory of that drive, not to its root.
-  for (const std::string& name : {std::string("COM7"), drive + "LPT5.TXT"}) {
-    const Result<Handle> created = files.create(name, attribute::Normal);
-    ASSERT_TRUE(created.ok()) << name;
-    ASSERT_TRUE(files.close(created.value()).ok()) << name;
-  }
-  // Put back before the fixture ends, because Windows does not remove a directory that is a
-  // process's current one.
-  SetCurrentDirectoryW(saved);
-  EXPECT_TRUE(scratch.exists("COM7"));
-  EXPECT_TRUE(scratch.exists("LPT5.TXT"));
 }
 
 // A pipe whose reader has gone fails a write as a device no longer there
@@ -439,7 +416,7 @@
   ~CurrentDirectory() override { SetCurrentDirectoryW(saved_); }
 
   // Returns void because ASSERT_TRUE needs that. A failure here leaves only this function; the
-  // test that called it goes on.
+  // test that called it goes on, unless the call stands in ASSERT_NO_FATAL_FAILURE.
   void enter(const std::string& dosPath) {
     ASSERT_TRUE(SetCurrentDirectoryW(std::wstring(dosPath.begin(), dosPath.end()).c_str()))
         << dosPath;
@@ -451,6 +428,23 @@
  private:
   wchar_t saved_[MAX_PATH];
 };
+
+// Names that are devices to Windows but not to DOS, relative to the current directory and to a
+// drive's.
+TEST_F(CurrentDirectory, NamesOnlyWindowsTakesForDevicesResolveFromTheCurrentDirectory) {
+  // The files below must not be made in any other directory, so a failure to enter ends the test.
+  ASSERT_NO_FATAL_FAILURE(enter(scratch.dosPath()));
+  const std::string drive = scratch.dosPath().substr(0, 2);
+  // The second name has a drive but no backslash, as in "C:LPT5.TXT", and so is meant relative to
+  // the current directory of that drive, not to its root.
+  for (const std::string& name : {std::string("COM7"), drive + "LPT5.TXT"}) {
+    const Result<Handle> created = files.create(name, attribute::Normal);
+    ASSERT_TRUE(created.ok()) << name;
+    ASSERT_TRUE(files.close(created.value()).ok()) << name;
+  }
+  EXPECT_TRUE(scratch.exists("COM7"));
+  EXPECT_TRUE(scratch.exists("LPT5.TXT"));
+}
 
 TEST_F(CurrentDirectory, IsTheWorkingDirectoryIn83FormWithoutDriveOrLeadingBackslash) {
   scratch.makeDirectory("sub");
